When the libarchive on a machine loads but lacks one of the functions used to set up or read a RAR archive, such as `archive_read_support_format_rar5` in an older release, the call returns `ARCHIVE_FATAL` and leaves no reason on the archive handle. A user then cannot tell an outdated library from a damaged archive. After such a failure, `archive_error_string` should name the function that libarchive lacks, and `archive_errno` should give an error number that means "not implemented". The call should still return `ARCHIVE_FATAL`, and a libarchive that has the functions should behave as it does today.

Each forwarder made by `KAVELIN_FORWARD` looks its function up once and then returns `fn ? fn args : failed`. For the calls that configure and read an archive, `failed` is the bare constant `ARCHIVE_FATAL`. That constant has to stand for two situations: libarchive did not load at all, or it loaded but does not export this function. `ResolveIn` returns null for both, so the forwarder itself does not tell them apart.

The first situation is already reasonably clear, because `archive_read_new` gives null and the caller has no handle to work with. The second is the awkward one. The caller holds a real handle, a call on it fails, and the natural next step is to ask `archive_error_string` for the reason. The real library never saw the failing call, so it has recorded nothing about it. The RAR5 reader is the likeliest case, since it is newer than the rest of the reading interface and an older libarchive can load perfectly well without it.

Take a fresh handle `a` and a library without `archive_read_support_format_rar5`. Today the call returns `ARCHIVE_FATAL`, `archive_errno(a)` most likely gives 0, and `archive_error_string(a)` most likely gives null, because nothing has been set on the handle. With the new behaviour the call still returns `ARCHIVE_FATAL`, but `archive_errno(a)` gives `ENOSYS` and `archive_error_string(a)` gives "the installed libarchive has no archive_read_support_format_rar5". If the library does have the function, `fn` is not null, the real function runs, and its result is passed through as before.

The handle already has a place for this information, and libarchive's interface has a public call to fill it, `archive_set_error`. Using it means that a caller which already reports `archive_error_string` shows the better text without learning anything new. The alternative is a separate record of missing functions, kept here with its own accessor. That would need a declaration elsewhere, and callers would have to consult two sources for one failure. I prefer to leave the reason where libarchive's own errors are found.

The `failed` argument is pasted into the body of the function, in the untaken branch of a conditional expression. It can therefore be a call that uses the parameter `a`, and it is evaluated only when the function is missing. A small helper, `Missing(a, __func__)`, sets the error and returns `ARCHIVE_FATAL`. Inside each forwarder `__func__` is the name of the libarchive function, so the names need not be typed a second time. Because this relies on how the macro evaluates `failed`, I want a comment on the macro that says so. I considered doing this inside the macro for every forwarder, but the calls differ in their first parameter: `archive_read_new` takes none, and the entry calls take a `struct archive_entry`, which has nowhere to store an error.

A null handle needs care. Without libarchive, `archive_read_new` returns null, and a caller that went on regardless would get `ARCHIVE_FATAL` from the later calls today. The helper must keep that result, so it sets the error only when `a` is not null. If `archive_set_error` itself were missing from the library, its own forwarder should probably just do nothing, and the caller would be back to the plain `ARCHIVE_FATAL`.

I leave `archive_read_free` with its bare constant. It is the last call made on a handle, and a caller is unlikely to ask that handle for a message afterwards. `archive_errno` and `archive_error_string` also keep their present fallbacks: they are the calls that report an error, so they should not create one. `archive_read_data` returns `la_ssize_t`, and the `int` from the helper converts to it just as the constant does.

One consequence should be checked in the callers. A caller may deliberately ignore the failure of the RAR5 registration and carry on with the older RAR format. The error then stays on the handle until libarchive clears or replaces it. That is harmless if the caller reads the error only after a failed call, which is the usual pattern, but code that tests `archive_errno` after a success could now see `ENOSYS`.

A test needs a stand-in library that exports `archive_read_new`, `archive_set_error` and the two error getters, but not `archive_read_support_format_rar5`. It should pin down three things: the return value is still `ARCHIVE_FATAL`, `archive_errno` is `ENOSYS`, and the error string contains the function's name. A second case should pass a null handle with no library present and expect `ARCHIVE_FATAL` without a crash. With a complete libarchive, registering the RAR5 format on a fresh handle should leave no such message.

@@ -2,10 +2,13 @@
 // opened rather than when the program starts: a program that reads no RAR archive never loads
 // libarchive and the libraries it pulls in (a few milliseconds of every start otherwise).
 // Each call resolves its function once; when libarchive cannot be loaded, `archive_read_new`
-// gives nothing and the caller reports the archive as unreadable.
+// gives nothing and the caller reports the archive as unreadable. When it loads but is too old to
+// have one of the functions that set up or read an archive, that call fails and leaves the reason
+// on the archive, where `archive_error_string` and `archive_errno` find it.
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -18,6 +21,14 @@
   return library;
 }
 
+// The result of a call on `a` whose function `name` libarchive does not have: ARCHIVE_FATAL, with
+// the reason set on `a` as libarchive sets its own errors. `a` is null when libarchive did not
+// load, and then there is nothing to set it on.
+int Missing(struct archive* a, const char* name) {
+  if (a) archive_set_error(a, ENOSYS, "the installed libarchive has no %s", name);
+  return ARCHIVE_FATAL;
+}
+
 template <class Fn>
 Fn Resolve(const char* name) {
   return kavelin::platform::ResolveIn<Fn>(Library(), name);
@@ -25,6 +36,8 @@
 
 }  // namespace
 
+// `failed` is evaluated inside the function, and only when libarchive does not have it: it may use
+// the parameters, and `__func__` there is the name of the call.
 #define KAVELIN_FORWARD(ret, name, params, args, failed) \
   extern "C" ret name params {                            \
     static const auto fn = Resolve<ret(*) params>(#name); \
@@ -33,29 +46,30 @@
 
 KAVELIN_FORWARD(struct archive*, archive_read_new, (void), (), nullptr)
 KAVELIN_FORWARD(int, archive_read_free, (struct archive * a), (a), ARCHIVE_FATAL)
-KAVELIN_FORWARD(int, archive_read_support_format_rar, (struct archive * a), (a), ARCHIVE_FATAL)
-KAVELIN_FORWARD(int, archive_read_support_format_rar5, (struct archive * a), (a), ARCHIVE_FATAL)
+KAVELIN_FORWARD(int, archive_read_support_format_rar, (struct archive * a), (a), Missing(a, __func__))
+KAVELIN_FORWARD(int, archive_read_support_format_rar5, (struct archive * a), (a), Missing(a, __func__))
 KAVELIN_FORWARD(int, archive_read_set_open_callback, (struct archive * a, archive_open_callback* cb), (a, cb),
-                ARCHIVE_FATAL)
+                Missing(a, __func__))
 KAVELIN_FORWARD(int, archive_read_set_read_callback, (struct archive * a, archive_read_callback* cb), (a, cb),
-                ARCHIVE_FATAL)
+                Missing(a, __func__))
 KAVELIN_FORWARD(int, archive_read_set_seek_callback, (struct archive * a, archive_seek_callback* cb), (a, cb),
-                ARCHIVE_FATAL)
+                Missing(a, __func__))
 KAVELIN_FORWARD(int, archive_read_set_skip_callback, (struct archive * a, archive_skip_callback* cb), (a, cb),
-                ARCHIVE_FATAL)
+                Missing(a, __func__))
 KAVELIN_FORWARD(int, archive_read_set_close_callback, (struct archive * a, archive_close_callback* cb), (a, cb),
-                ARCHIVE_FATAL)
+                Missing(a, __func__))
 KAVELIN_FORWARD(int, archive_read_set_switch_callback, (struct archive * a, archive_switch_callback* cb),
-                (a, cb), ARCHIVE_FATAL)
-KAVELIN_FORWARD(int, archive_read_set_callback_data, (struct archive * a, void* data), (a, data), ARCHIVE_FATAL)
+                (a, cb), Missing(a, __func__))
+KAVELIN_FORWARD(int, archive_read_set_callback_data, (struct archive * a, void* data), (a, data),
+                Missing(a, __func__))
 KAVELIN_FORWARD(int, archive_read_append_callback_data, (struct archive * a, void* data), (a, data),
-                ARCHIVE_FATAL)
-KAVELIN_FORWARD(int, archive_read_open1, (struct archive * a), (a), ARCHIVE_FATAL)
+                Missing(a, __func__))
+KAVELIN_FORWARD(int, archive_read_open1, (struct archive * a), (a), Missing(a, __func__))
 KAVELIN_FORWARD(int, archive_read_next_header, (struct archive * a, struct archive_entry** e), (a, e),
-                ARCHIVE_FATAL)
+                Missing(a, __func__))
 KAVELIN_FORWARD(la_ssize_t, archive_read_data, (struct archive * a, void* buf, size_t n), (a, buf, n),
-                ARCHIVE_FATAL)
-KAVELIN_FORWARD(int, archive_read_data_skip, (struct archive * a), (a), ARCHIVE_FATAL)
+                Missing(a, __func__))
+KAVELIN_FORWARD(int, archive_read_data_skip, (struct archive * a), (a), Missing(a, __func__))
 KAVELIN_FORWARD(int, archive_errno, (struct archive * a), (a), 0)
 KAVELIN_FORWARD(const char*, archive_error_string, (struct archive * a), (a), nullptr)
 KAVELIN_FORWARD(__LA_MODE_T, archive_entry_filetype, (struct archive_entry * e), (e), 0)
